Sorting rows of keys gives up with std::bad_alloc as soon as one of its working buffers cannot be allocated, even though the array for the resulting order already exists. For unsorted input those buffers are the largest request the sort makes, so a big mesh on a tight memory limit fails where a slower sort would succeed. When the working buffers are refused, the sort should still return the same order, with equal rows by position, and still let the host interrupt it. Failing to allocate the result itself should stay an error.

In run, the order array is allocated first, and then one of two paths fills it. With at most few_runs ascending runs, merge allocates a second array of n_ rows, called merged. With more runs, radix allocates items_[0] and items_[1], each of n_ items. All of these go through uninitialized, which throws std::bad_alloc when malloc returns null. Nothing in run, merge or the start of radix catches that exception, so it leaves the sort even though order is already allocated.

None of those buffers is part of the answer. They exist for speed: merge needs somewhere to write its output, and radix needs two sides to scatter between. An item holds a row and, as far as I can tell, its key too, so a pair of item buffers probably takes several times the memory of order. unique_rows calls this sort after it has read and converted each value into keys, so a refusal here also throws away that finished work. Comparing rows through less needs no per-row scratch memory, so a correct result is still within reach.

The simplest fallback would be one std::sort over the whole of order with ties broken by position. I decide against it because it would run from start to finish without reaching host.checkpoint(), so a pending interrupt would wait for the entire sort. Instead I sort blocks of 65536 rows with std::stable_sort, call the checkpoint after each block, and pass the block starts to merge as its runs. merge already joins neighbouring runs and reaches a checkpoint after each pass, so the second path reuses it instead of duplicating it.

merge needs its own answer when merged is refused. std::inplace_merge fits, because it takes the same two neighbouring ranges and the same comparison, and it is stable, so equal rows still come from the earlier run first. Both std::inplace_merge and std::stable_sort use extra memory only if they can get it and otherwise work more slowly. In that mode the result is already in order after each pass, so the swap with merged must happen only when merged exists. When merged is available, the std::merge call keeps its arguments and its comparison.

The two item buffers have to be obtained as a pair. If the first succeeds and the second fails, the first is useless and would hold memory that merge could use for merged, so I release it before falling back. I catch std::bad_alloc only around the allocations. Wrapping the whole of radix would also swallow an exception thrown by host.checkpoint(), and a host that stops the work must still be obeyed. The small vectors of run boundaries can still throw, and so can the allocation of order, which is right because there is no result to return without it.

Take one column of 20 keys that descend from 20 to 1. Each row is less than the one before it, so the scan finds more than 16 runs and takes the radix path. If either item buffer is refused, today the caller gets std::bad_alloc. With the fallback, the 20 rows fit in one block, std::stable_sort orders them as 19, 18, down to 0, and merge receives a single run and has nothing to join. With the buffers available, radix runs as before and gives the same positions.

For the short path, take one column with keys 1, 3, 5, 2, 3, 4. The runs start at rows 0 and 3. If merged is refused, today this also ends in std::bad_alloc. With std::inplace_merge the order becomes 0, 3, 1, 4, 5, 2, where row 1 stands before row 4 although both hold the key 3. That is the order std::merge gives when merged is available.

A test should compare the order under a restricted address space with that of std::stable_sort on the same keys, using inputs with duplicates, with few and many runs, and with more than 65536 rows so that blocks are really joined. It should also check that an exception from a checkpoint still gets out of the fallback. One limit remains: the fallback only helps where malloc reports failure. A system that grants the memory and runs short when the pages are touched behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace quorvex::native::mesh {
 
@@ -19,13 +20,14 @@
             if (less(i, i - 1, 0)) runs.push_back(i);
         if (runs.size() == 1) return nullptr;
         Buffer<Row> order = uninitialized<Row>(n_);  // every entry is written before it is read
-        if (runs.size() <= few_runs) {
-            for (std::size_t i = 0; i < n_; ++i) order[i] = static_cast<Row>(i);
-            merge(order, runs, host);
-        } else {
+        if (runs.size() > few_runs && reserve_items()) {
             radix(host);
             for (std::size_t k = 0; k < n_; ++k) order[k] = items_[0][k].row;
-        }
+            return order;
+        }
+        for (std::size_t i = 0; i < n_; ++i) order[i] = static_cast<Row>(i);
+        if (runs.size() > few_runs) runs = sort_blocks(order, host);
+        merge(order, runs, host);
         return order;
     }
 
@@ -40,9 +42,16 @@
     }
 
     // Neighbouring runs merged until one is left; a merge takes equal rows
-    // from the earlier run first, so they stay by position.
+    // from the earlier run first, so they stay by position.  Without memory
+    // for a second buffer the runs are merged where they stand, only slower.
     void merge(Buffer<Row>& order, std::vector<std::size_t> runs, Host& host) {
-        Buffer<Row> merged = uninitialized<Row>(n_);
+        Buffer<Row> merged;
+        try {
+            merged = uninitialized<Row>(n_);
+        } catch (const std::bad_alloc&) {
+            // merged stays empty
+        }
+        const auto before = [this](Row a, Row b) { return less(a, b, 0); };
         runs.push_back(n_);
         while (runs.size() > 2) {
             std::vector<std::size_t> ends = {0};
@@ -50,11 +59,13 @@
                 const std::size_t begin = runs[r], middle = runs[r + 1];
                 const std::size_t end = r + 2 < runs.size() ? runs[r + 2] : middle;
                 Row* from = order.get();
-                std::merge(from + begin, from + middle, from + middle, from + end, merged.get() + begin,
-                           [this](Row a, Row b) { return less(a, b, 0); });
+                if (merged)
+                    std::merge(from + begin, from + middle, from + middle, from + end, merged.get() + begin, before);
+                else
+                    std::inplace_merge(from + begin, from + middle, from + end, before);
                 ends.push_back(end);
             }
-            order.swap(merged);
+            if (merged) order.swap(merged);
             runs.swap(ends);
             host.checkpoint();
         }
@@ -76,9 +87,35 @@
         int side;              // the buffer that holds its rows
     };
 
+    // Memory for both buffers of the radix sort; false, holding neither,
+    // where there is not enough.
+    bool reserve_items() {
+        try {
+            items_[0] = uninitialized<Item>(n_);  // every item is written before it is read
+            items_[1] = uninitialized<Item>(n_);
+            return true;
+        } catch (const std::bad_alloc&) {
+            items_[0].reset();  // merge() may have use for it
+            return false;
+        }
+    }
+
+    // In place of the radix sort where its buffers do not fit: the rows,
+    // given by position, sorted in blocks.  Returns the runs left to merge.
+    std::vector<std::size_t> sort_blocks(Buffer<Row>& order, Host& host) {
+        std::vector<std::size_t> runs;
+        for (std::size_t begin = 0; begin < n_; begin += block_rows) {
+            const std::size_t end = std::min(begin + block_rows, n_);
+            std::stable_sort(order.get() + begin, order.get() + end,
+                             [this](Row a, Row b) { return less(a, b, 0); });
+            runs.push_back(begin);
+            host.checkpoint();
+        }
+        return runs;
+    }
+
+    // Sorts into items_[0]; reserve_items() has made room.
     void radix(Host& host) {
-        items_[0] = uninitialized<Item>(n_);  // every item is written before it is read
-        items_[1] = uninitialized<Item>(n_);
         for (std::size_t i = 0; i < n_; ++i) items_[0][i].row = static_cast<Row>(i);
         descend({0, n_, 0, 0, 0}, 0);
         std::size_t work = 0;
@@ -156,6 +193,7 @@
     }
 
     static constexpr std::size_t few_runs = 16;
+    static constexpr std::size_t block_rows = std::size_t{1} << 16;
     const std::uint64_t* key_;
     std::size_t n_, columns_;
     Buffer<Item> items_[2];
